The list-control cases in the allocation fault tests claim that a list without room for one more row stays as it was, but they check only the row count and, in one case, a single cell. Their view counts announcements without noticing whether the two calls name the same row. `AppendItem` has no case of its own here. Have the tests compare the rows' texts through the fourth column after every failed and successful insertion, fail each allocation of an insertion in turn, check that the view's calls match, and cover appended rows with and without a view.

The two list cases promise more than they check. The comment above the second one says the list is as it was after a failure, but the loop compares `GetItemCount()` and reads column 3 of the last row. The first loop compares the count alone. A list that kept its count and lost or moved a text would pass the first case, and would pass the second as long as the last row still read "fourth".

A small example shows the size of the gap. Suppose the list holds two rows, both reading "row", and a failed `InsertItem` leaves the first one empty. Under the present first loop, `nBefore` is 2 and the count is still 2, so the expectation holds. Once the texts themselves are compared, the expected rows are "row" and "row", the actual ones are an empty text and "row", and the case fails at that allocation.

`PairCountingView` has a similar weakness. It ignores the list and the row number and only increments `announced` or `inserted`. If a list announced row 3 and then reported row 0 as inserted, both counters would be 1 and `EXPECT_EQ(view.announced, view.inserted)` would pass. A toolkit model that opens an insertion for one index and closes it for another ends up with a wrong picture of the list, and that is what the comment about pairs is concerned with.

The third limit is the range of faults. The second case tries `1L, 2L, 0L`, so it fails the first allocation, then the second, and then lets the insertion through unarmed. If an insertion made three allocations, the third would never be failed. The first case only ever arms allocation 1. The set-up test in this program already has a better pattern: it raises the number until nothing fails any more.

I want that same pattern for a single row. `InsertPastFailures` takes the list, the place of the new row, its texts and the insertion as a callable. It arms allocation 1, then 2, and so on, and after each attempt it compares the whole list with what it should hold. For an insertion with three allocations that all recur on each attempt, it arms 1, 2 and 3, sees three failures, arms 4, sees the row go in and returns 3. If room gained in an earlier attempt is kept, the insertion simply succeeds sooner.

The expected content is a vector of `RowTexts` taken before the first attempt. While the insertion fails, that vector is not touched, so each comparison is against the state before any attempt. On success the new row is put into it at `nRow`, and the same comparison then checks that the row landed in the right place and that no other text moved wrongly. One expectation serves both outcomes, which I prefer to separate count and cell checks.

`TextsOf` reads four columns. `CListCtrl` keeps the first three texts in the row itself and any further ones in a separate vector, so the fourth column is the first one that can fall out of step with its row. Four columns therefore reach both kinds of storage, and a column without a text reads as empty, so shorter rows compare cleanly. I do not see a gain in reading more, because these tests write nothing past the fourth column.

The helper catches `std::bad_alloc` instead of everything. `CMemoryException` derives from it, so the injected fault is still caught, while an unrelated exception now ends the test as an error and does not pass for a lack of room. After disarming, the helper also expects `allocation_faults::Failed()` to agree with whether the insertion threw. That pins down that a list does not swallow the fault and carry on as if nothing had happened.

The view must not allocate while a fault is armed, because its own allocation would then be the one that fails and the case would no longer be about the list. A full mirror of the rows would be the obvious stronger view, but it would need reserved room and careful handling for that reason. I keep integers and an array of `CString`, filled through `GetItemTextShared`. Assigning a `CString` shares or copies its sixteen bytes and allocates nothing.

`RowFollowingView` remembers the announced row and the item count at that moment. When the row is inserted, it adds to `outOfStep` if the counters differ, if the row number is another one, or if the list has not grown by exactly one. With the earlier example of row 3 announced and row 0 inserted, `outOfStep` becomes 1 and the test fails. An announcement that arrives while another is still open is counted as well, so a failed insertion that was announced shows up at the next row.

`AppendItem` deserves a case because it takes two different ways through the control. Without an observer, check boxes or sorting, a row of up to three texts is made in place at the end of the vector. Any other row goes through the placing path, which makes room before anyone is told. Its header promises that a failure leaves the list as it was, and the present cases only use `AppendItem` to prepare the row with "fourth", with no fault armed.

The new test covers both ways on one list. It first appends rows of three texts without a view until one has met a failure. Then it sets the view and appends 300 rows with four texts. The rows already present have no fourth text, so the separate vector probably has to catch up with them when the first longer row arrives, which is a useful situation to fail in. The fourth text needs a vector of its own for each row, so at least one failure per row is a fair lower bound, and I expect at least 300.

The limits of the existing cases stay. The first case still gives the list up to 1000 rows to run out of room and stops once that has happened, although the row that met the fault now goes in afterwards. The second still inserts 300 rows at the front and expects more than one failure. The check on "fourth" remains as a direct statement at the end of that case, and the comparison of all rows covers it on each attempt along the way.

The cost is that each attempt copies the texts of the whole list, so the work grows with the square of the row count. At a few hundred short rows that is acceptable even in the sanitizer build, and the cases with the higher limit stop at their first failure. The standard headers for `std::array`, `size_t`, `std::bad_alloc` and `std::string` come in with the helpers, and the opening comment should say that the file also covers lists.

@@ -1,16 +1,59 @@
 // A failed allocation while the dialog sets itself up: the platform's CMemoryException leaves
 // the set-up, the window layer reports it, and the dialog goes on or the program ends cleanly.
+// A list that has no memory for one more row stays as it was, and its view hears nothing.
 // The sanitizer build checks that nothing leaks on any of these paths.
 
 #include "AllocationFaults.h"
 #include "FaultFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace testing_support;
+
+// A row's texts up to the fourth column, the first one whose text the row does not hold itself.
+constexpr size_t kColumns = 4;
+using RowTexts = std::array<std::string, kColumns>;
+
+std::vector<RowTexts> TextsOf(const CListCtrl& list) {
+    std::vector<RowTexts> rows(static_cast<size_t>(list.GetItemCount()));
+    for (size_t nRow = 0; nRow < rows.size(); ++nRow) {
+        for (size_t nCol = 0; nCol < kColumns; ++nCol)
+            rows[nRow][nCol] =
+                list.GetItemText(static_cast<int>(nRow), static_cast<int>(nCol)).str();
+    }
+    return rows;
+}
+
+// Puts a row with these texts at nRow by the insertion given, with its first allocation failing,
+// then its second and so on until it goes through. A failure must leave every row as it was, and
+// the success must add the new row and change no other. Returns the number of failures.
+template <typename Insertion>
+int InsertPastFailures(CListCtrl& list, int nRow, const RowTexts& row, const Insertion& insert) {
+    std::vector<RowTexts> expected = TextsOf(list);
+    for (int nFailures = 0;; ++nFailures) {
+        bool bFailed = false;
+        allocation_faults::FailNthAllocation(nFailures + 1);
+        try {
+            insert();
+        } catch (const std::bad_alloc&) {
+            bFailed = true;
+        }
+        allocation_faults::Disarm();
+        EXPECT_EQ(allocation_faults::Failed(), bFailed);
+        if (!bFailed)
+            expected.insert(expected.begin() + nRow, row);
+        EXPECT_EQ(TextsOf(list), expected) << "allocation " << nFailures + 1;
+        if (!bFailed)
+            return nFailures;
+    }
+}
 
 class AllocationFault : public DialogFixture {
 protected:
@@ -136,14 +179,30 @@
     EXPECT_GT(static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_RUNEWORD_LIST))->GetItemCount(), 0);
 }
 
-// A view that counts the rows it was told are coming and those that came: a toolkit's model
-// must hear of them in pairs.
-class PairCountingView : public CListCtrlObserver {
+// A view that follows the rows it was told are coming and those that came: a toolkit's model
+// must hear of them in pairs, both for the same row, with the list one row longer at the second.
+// It allocates nothing, so that an armed fault meets the list's own allocations only.
+class RowFollowingView : public CListCtrlObserver {
 public:
-    void OnRowAboutToBeInserted(CListCtrl&, int) override { ++announced; }
-    void OnRowInserted(CListCtrl&, int) override { ++inserted; }
+    void OnRowAboutToBeInserted(CListCtrl& list, int nRow) override {
+        outOfStep += announced != inserted;
+        ++announced;
+        announcedRow = nRow;
+        countBefore = list.GetItemCount();
+    }
+    void OnRowInserted(CListCtrl& list, int nRow) override {
+        ++inserted;
+        outOfStep += announced != inserted || nRow != announcedRow ||
+                     list.GetItemCount() != countBefore + 1;
+        for (size_t nCol = 0; nCol < kColumns; ++nCol)
+            texts[nCol] = list.GetItemTextShared(nRow, static_cast<int>(nCol));
+    }
     int announced = 0;
     int inserted = 0;
+    int outOfStep = 0;
+    int announcedRow = -1;
+    int countBefore = 0;
+    std::array<CString, kColumns> texts; // of the last row, as they were when it came
 };
 
 // Memory running out while a list makes room for one more row leaves the list as it was, and
@@ -152,24 +211,19 @@
     CreateDialogIn(dir.path());
     auto& words = *static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_RUNEWORD_LIST));
     const int nFirst = words.GetItemCount();
-    PairCountingView view;
+    RowFollowingView view;
     words.SetObserver(&view);
     const CString strText("row");
-    bool bFailed = false;
-    // Rows go in until one needs more room than the list has.
-    for (int n = 0; n < 1000 && !bFailed; ++n) {
-        const int nBefore = words.GetItemCount();
-        allocation_faults::FailNthAllocation(1);
-        try {
-            words.InsertItem(nBefore, strText);
-        } catch (...) {
-            bFailed = true;
-        }
-        allocation_faults::Disarm();
-        EXPECT_EQ(words.GetItemCount(), bFailed ? nBefore : nBefore + 1);
+    int nFailures = 0;
+    // Rows go in until one needs more room than the list has; that one goes in at last too.
+    for (int n = 0; n < 1000 && nFailures == 0; ++n) {
+        const int nRow = words.GetItemCount();
+        nFailures = InsertPastFailures(words, nRow, RowTexts{"row"},
+                                       [&] { words.InsertItem(nRow, strText); });
     }
     words.SetObserver(nullptr);
-    ASSERT_TRUE(bFailed);
+    ASSERT_GT(nFailures, 0);
+    EXPECT_EQ(view.outOfStep, 0);
     EXPECT_EQ(view.announced, view.inserted);
     EXPECT_EQ(view.inserted, words.GetItemCount() - nFirst);
 }
@@ -181,34 +235,52 @@
     CreateDialogIn(dir.path());
     auto& words = *static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_RUNEWORD_LIST));
     words.AppendItem("last", "", "", "fourth");
-    PairCountingView view;
+    RowFollowingView view;
     words.SetObserver(&view);
     const CString strText("row");
     int nFailures = 0;
     for (int n = 0; n < 300; ++n) {
-        // The first allocation of the insertion fails, then the second, then none.
-        for (const long nth : {1L, 2L, 0L}) {
-            const int nBefore = words.GetItemCount();
-            if (nth)
-                allocation_faults::FailNthAllocation(nth);
-            bool bFailed = false;
-            try {
-                words.InsertItem(0, strText);
-            } catch (...) {
-                bFailed = true;
-            }
-            allocation_faults::Disarm();
-            EXPECT_EQ(words.GetItemCount(), bFailed ? nBefore : nBefore + 1);
-            EXPECT_EQ(words.GetItemText(words.GetItemCount() - 1, 3), "fourth");
-            if (!bFailed)
-                break;
-            ++nFailures;
-        }
+        nFailures += InsertPastFailures(words, 0, RowTexts{"row"},
+                                        [&] { words.InsertItem(0, strText); });
     }
     words.SetObserver(nullptr);
     EXPECT_GT(nFailures, 1);
+    EXPECT_EQ(words.GetItemText(words.GetItemCount() - 1, 3), "fourth");
+    EXPECT_EQ(view.outOfStep, 0);
+    EXPECT_EQ(view.inserted, 300);
     EXPECT_EQ(view.announced, view.inserted);
     EXPECT_EQ(words.GetItemText(0, 0), "row");
 }
 
+// The same for rows appended with all their texts in one step, first with nobody to hear of
+// them, then with a view, which finds every text in place when the row comes.
+TEST_F(AllocationFault, AnAppendedRowWithoutRoomIsNeitherAnnouncedNorAdded) {
+    CreateDialogIn(dir.path());
+    auto& words = *static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_RUNEWORD_LIST));
+    int nFailures = 0;
+    for (int n = 0; n < 1000 && nFailures == 0; ++n) {
+        nFailures = InsertPastFailures(words, words.GetItemCount(),
+                                       RowTexts{"name", "runes", "items"},
+                                       [&] { words.AppendItem("name", "runes", "items"); });
+    }
+    EXPECT_GT(nFailures, 0);
+
+    RowFollowingView view;
+    words.SetObserver(&view);
+    nFailures = 0;
+    for (int n = 0; n < 300; ++n) {
+        nFailures += InsertPastFailures(
+            words, words.GetItemCount(), RowTexts{"name", "runes", "items", "fourth"},
+            [&] { words.AppendItem("name", "runes", "items", "fourth"); });
+    }
+    words.SetObserver(nullptr);
+    // The text past the third column costs each row an allocation of its own.
+    EXPECT_GE(nFailures, 300);
+    EXPECT_EQ(view.outOfStep, 0);
+    EXPECT_EQ(view.announced, view.inserted);
+    EXPECT_EQ(view.inserted, 300);
+    EXPECT_EQ(view.texts[0], "name");
+    EXPECT_EQ(view.texts[3], "fourth");
+}
+
 } // namespace
